Holding the cursor key up or down in an open menu currently runs past the end of the list and round again, so it is hard to stop on the first or last line.

A held key should stop at the end. Held down, it stops on the last line. Held up, it stops on the first line, or on the tab row in menus where the focus goes there from the first line. Further repeats leave the position unchanged and give the refusing click. A new press should still go round, or on to the tab row, exactly as it does today.

A cursor event carries a repeat count, and the comment above `good_on_first` says that a held key repeats with a rising count. The sideways keys already use this count for their clicks. `T_MENU_vHandleCursorKeyNorth` and `T_MENU_vHandleCursorKeySouth` also receive it, but both leave the `U32` parameter unnamed, so a repeat is treated exactly like a new press. That is harmless in the middle of a list. At the end of a list, however, the step after the last possible move is a jump to the other end, and a held key takes that jump without pausing.

Two examples show the effect. Take a list outside the main menu with `n` equal to 10, `h` equal to 6 and the highlight at index 0 with no tab row left to visit. A NORTH event with count 5 reaches the last part of the handler, sets `activeMenuItemIndex` to 9 and calls `set_window(4, 6)`. Now take the main menu with the highlight on its last line. A SOUTH event with count 2 enters the `MAIN_MENU` branch and sets `bMenuItemActive` to FALSE, so the focus leaves the lines for the tab row. With the new test, both events end in `bad()` and change neither the index nor the focus. With count 1, both do what they do now.

The wrap itself is worth keeping, because it is the quickest way from one end of a long list to the other. Removing it would also break the way back to the tab row with SOUTH. What matters is whether the user asked for the jump, and the count tells me that. I therefore refuse the jump only for a repeat and leave the press alone. The program's tests that step through menus call `T_MENU_vHandleCursorKey` with a count of 1, so they keep their present results.

I considered making the decision once, before the direction's handler runs. That code would have to repeat the tests for the tab row, for opened-out lines and for a pending confirmation just to know whether the next step is a jump. Each handler has already settled those cases by the time it reaches the jump, so the right place for the test is directly in front of it. There are three such places: NORTH from the main menu's tab row to the last line, the general NORTH wrap, and SOUTH from the last line.

The tab row needs a clear rule, because it lies between the last line and the first. I treat it as the top of the menu. A held NORTH may still step from the first line to the tab row, and it stops there instead of entering the list at its end. A held SOUTH stops on the last line, since from there the tab row is already the way round. In a tabbed menu, NORTH on the tab row lands in the general wrap, as the comment there says, so the same test covers it.

For the count I add a small predicate, `is_repeat`, which is true above 1, and `good_on_first` uses it too. That keeps one definition of a press. The behaviour of `good_on_first` does not change: counts 0 and 1 still sound the good click, and 2 and above do not. Taking 0 as a press also protects any caller that sends no real count.

Some edge cases follow from this. In an empty list the existing `n == 0` test comes first, so the result is the same refusal as before. With a single line outside the main menu, a press still wraps onto the same line, while repeats are refused. The refusing click sounds at each repeat at the end, which tells the user why nothing moves. One point still has to be checked in the keyboard code: the count probably starts again at 1 when the direction changes without a release. If it does not, the first step in the new direction would be refused when it starts at an end.

Tests should pin down both sides of the rule. For each direction, an event with count 2 at the end should leave the index and the focus alone and sound the bad click, and the same event with count 1 should still go round. A further case should hold NORTH from a lower line of the main menu and expect it to finish on the tab row, with `bMenuItemActive` FALSE. A tabbed menu deserves the same check, because its tab row is handled by the general wrap.

@@ -24,10 +24,12 @@
 
 void good() { T_MENU_vClick(TRUE); }
 void bad() { T_MENU_vClick(FALSE); }
-// A held key repeats with a rising count, so the good click sounds on the press and not at each
-// repeat.
+// A held key repeats with a rising count: 1 on the press, more at each repeat. A count of 0 is
+// taken as a press too.
+bool is_repeat(U32 count) { return count > 1; }
+// The good click sounds on the press and not at each repeat.
 void good_on_first(U32 count) {
-  if (count <= 1) good();
+  if (!is_repeat(count)) good();
 }
 
 bool sub_menu_state(ACTIVE_MENU m) {
@@ -859,7 +861,10 @@
 // Tries the meanings of the key in a fixed order: tab row, entry into the main menu's list, choice
 // within an opened-out line, one line up, and last the wrap to the bottom. It takes no lock;
 // T_MENU_vHandleCursorKey holds RES_MENU around it.
-void T_MENU_vHandleCursorKeyNorth(U32) {
+//
+// Only a press goes round to the bottom. A held key stops at the top, which is the tab row where
+// the first line leads to one and the first line itself elsewhere.
+void T_MENU_vHandleCursorKeyNorth(U32 u32Count) {
   // Stamped before any test, so even a refused vertical key starts the sideways hold-off of
   // east_or_west.
   g_menu.timer = now_ms();
@@ -886,6 +891,11 @@
       bad();
       return;
     }
+    // The tab row is the top of the main menu, so a held key stops here.
+    if (is_repeat(u32Count)) {
+      bad();
+      return;
+    }
     g_menu.bMenuItemActive = TRUE;
     // From the tab row NORTH enters the list at its end. With 10 lines and h = 6 the window starts
     // at 4; with fewer lines than h the negative start is raised to 0 in set_window.
@@ -920,6 +930,11 @@
     bad();
     return;
   }
+  // The next step would be the wrap to the last line, which a held key does not make.
+  if (is_repeat(u32Count)) {
+    bad();
+    return;
+  }
   g_menu.activeMenuItemIndex = n - 1;
   set_window(n < h ? 0 : n - h, h);
   // In a tabbed menu NORTH on the tab row lands here, so the focus has to be switched to the lines
@@ -931,8 +946,8 @@
 }
 
 // Mirrors T_MENU_vHandleCursorKeyNorth with the same order of cases and needs RES_MENU held in the
-// same way.
-void T_MENU_vHandleCursorKeySouth(U32) {
+// same way. A held key stops on the last line; only a press goes on from there.
+void T_MENU_vHandleCursorKeySouth(U32 u32Count) {
   g_menu.timer = now_ms();
   if (g_menu.bConfirmActive) {
     bad();
@@ -977,6 +992,12 @@
     return;
   }
   if (n == 0) {
+    bad();
+    return;
+  }
+  // For a held key the last line is the end in every menu: neither the tab row nor the first line
+  // follows it.
+  if (is_repeat(u32Count)) {
     bad();
     return;
   }
